Registration stores the module's path as ANSI text. If the DLL sits in a folder whose name the system code page cannot represent, RegisterServer reports success but records a path that names no real file, so COM cannot load the class. Unregistration has the same weakness: a registered ProgID with such characters keeps its key.

Make the registry work here independent of the code page. The true module path should be recorded, and a path should be measured against MAX_PATH in characters, not code-page bytes. Unregistration should remove the ProgID key actually named. Everything written for ordinary ASCII names must stay the same.

ModulePath asks for the DLL's location with GetModuleFileNameA, and RegisterServer writes that answer into InProcServer32 with RegSetValueExA. Windows holds both the file name and the registry text in UTF-16, so the path goes through the system code page twice for no benefit. The first conversion is the one that loses information, because a character outside the code page has no ANSI form and becomes a substitute.

The failure is silent. GetModuleFileNameA does not report the lost character, so the returned length is non-zero and below MAX_PATH, and ModulePath treats the result as good. RegisterServer then creates every key and returns S_OK. DllRegisterServer passes that result on, so whoever installs the DLL sees success, and the trouble only appears when a client tries to create the object.

Take a DLL at C:\店\so.dll on a system whose code page is 1252. Today ModulePath yields C:\?\so.dll, and that text becomes the default value of InProcServer32. With the wide call the string keeps its 11 characters as they are. It is stored as 24 bytes including the terminator, and COM reads back the path the loader really used.

Unregistration has the mirror image of this problem. ProgIDFromCLSID already returns wide text, yet RegisteredProgIdKey converts it with WideCharToMultiByte before RegDeleteTreeA sees it. If the CLSID key names 店.SO under code page 1252, the conversion gives ?.SO. That key probably does not exist, so ERROR_FILE_NOT_FOUND is accepted, the loop goes on to the CLSID tree, and UnregisterLocked returns S_OK while the real ProgID key stays behind. With wide text throughout, RegDeleteTreeW receives 店.SO itself.

I considered detecting the loss instead, for example by converting the path back and failing when it differs. That would turn a false success into an honest error, but the DLL still could not be registered from a folder that is perfectly legal. Switching only ModulePath and the one value write to wide calls would fix the path, but it would leave two string types in one table loop and keep the unregistration problem. Moving the whole file to wide strings is barely larger and leaves a single rule to follow.

So the table's parent, subkey and valueName become wide literals, and KeyPath builds a std::wstring. The registry calls all take their W forms. RegisteredProgIdKey becomes much shorter, because its input is already in the form its result needs. It still has to return an empty string for an empty ProgID or one containing a backslash, since UnregisterLocked relies on that to skip the ProgID row. Copying the text and searching for L'\\' gives exactly that.

The identifiers need a little care, because the header offers the ProgID in both widths but kClsidText and kThreadingModel only as narrow arrays. I do not want to retype either of them here, since a second copy of the CLSID could drift from the first. A small helper that widens them character by character is enough: both are plain ASCII, so each char has the same numeric value as its UTF-16 unit and no code page is involved. It must not be used for arbitrary text, and its comment should say so by naming its inputs.

The size passed to RegSetValueExW is the easiest thing to get wrong. It counts bytes, while std::wstring::size counts characters, so the expression has to be the length plus one for the terminator, multiplied by sizeof(wchar_t). For the threading model, Apartment has 9 characters, which gives 20 bytes. Keeping the old expression would pass 10 and store half of the word without a terminator.

The length check in ModulePath keeps its form, but its unit changes. GetModuleFileNameW counts characters and returns the buffer size when it truncates, so n >= MAX_PATH still catches a path that does not fit. Under a double-byte code page, a path of 150 such characters needs about 300 bytes in ANSI form, so it probably ends in ERROR_BAD_PATHNAME today. Measured in characters it fits, so it will register. I regard that as part of the same correction. Paths that really reach the limit are still refused with the same HRESULT.

For ASCII names nothing should differ in the registry. RegSetValueExA converts REG_SZ data to UTF-16 before storing it, so the same ProgID, CLSID text and threading model end up as the same stored values. The table keeps its rows, their order and the removeTree flags. The conversion of registry errors into HRESULTs is also unchanged, as are the E_FAIL result and the tolerance for missing keys on removal. RegisterServer and UnregisterServer keep their signatures, so DllRegisterServer and DllUnregisterServer need no attention.

An entry that an earlier registration wrote with a damaged path needs no separate migration. Registering again creates or opens the same keys and overwrites the default value of InProcServer32 with the correct path.

A test should register a module loaded from a directory with a character outside the active code page and read InProcServer32 back with a wide query, comparing the whole string and its byte count. A second case should point the CLSID's ProgID value at a non-ASCII key, unregister, and check that this key is gone. An ordinary ASCII registration should be compared value by value as well, since that is where a wrong byte count would show. The existing behaviour for an empty ProgID and for one with a backslash deserves a check too: the CLSID tree goes and no other key is touched.

@@ -9,33 +9,41 @@
 enum class Data { kProgId, kClsid, kModulePath, kThreadingModel };
 
 struct RegistryRow {
-  const char* parent;     // nullptr: the ProgID key, else "CLSID\<clsid>"
-  const char* subkey;     // under the parent, or nullptr for the parent itself
-  const char* valueName;  // nullptr: the default value
+  const wchar_t* parent;     // nullptr: the ProgID key, else "CLSID\<clsid>"
+  const wchar_t* subkey;     // under the parent, or nullptr for the parent itself
+  const wchar_t* valueName;  // nullptr: the default value
   Data data;
-  bool removeTree;        // unregistration removes this key with everything below it
+  bool removeTree;           // unregistration removes this key with everything below it
 };
 
 // Automation server entries, user type names equal to the ProgID.
 constexpr RegistryRow kEntries[] = {
     {nullptr, nullptr, nullptr, Data::kProgId, true},
-    {nullptr, "CLSID", nullptr, Data::kClsid, false},
-    {"CLSID", nullptr, nullptr, Data::kProgId, true},
-    {"CLSID", "ProgID", nullptr, Data::kProgId, false},
-    {"CLSID", "InProcServer32", nullptr, Data::kModulePath, false},
-    {"CLSID", "InProcServer32", "ThreadingModel", Data::kThreadingModel, false},
+    {nullptr, L"CLSID", nullptr, Data::kClsid, false},
+    {L"CLSID", nullptr, nullptr, Data::kProgId, true},
+    {L"CLSID", L"ProgID", nullptr, Data::kProgId, false},
+    {L"CLSID", L"InProcServer32", nullptr, Data::kModulePath, false},
+    {L"CLSID", L"InProcServer32", L"ThreadingModel", Data::kThreadingModel, false},
 };
 
-std::string KeyPath(const RegistryRow& row, const std::string& progId) {
-  std::string path = row.parent ? std::string("CLSID\\") + kClsidText : progId;
-  if (row.subkey) path += std::string("\\") + row.subkey;
+// kClsidText or kThreadingModel as wide text. Both are plain ASCII, so each character keeps
+// its value and no code page takes part.
+std::wstring Widen(const char* ascii) {
+  const std::string text(ascii);
+  return std::wstring(text.begin(), text.end());
+}
+
+std::wstring KeyPath(const RegistryRow& row, const std::wstring& progId) {
+  std::wstring path = row.parent ? std::wstring(L"CLSID\\") + Widen(kClsidText) : progId;
+  if (row.subkey) path += std::wstring(L"\\") + row.subkey;
   return path;
 }
 
-std::string ModulePath(HMODULE module) {
-  char path[MAX_PATH] = {};
-  const DWORD n = GetModuleFileNameA(module, path, MAX_PATH);
-  return (n == 0 || n >= MAX_PATH) ? std::string() : std::string(path, n);
+// Wide, as the file system has it: the folder's name need not exist in the ANSI code page.
+std::wstring ModulePath(HMODULE module) {
+  wchar_t path[MAX_PATH] = {};
+  const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
+  return (n == 0 || n >= MAX_PATH) ? std::wstring() : std::wstring(path, n);
 }
 
 // Constant-initialised and without a destructor, like every module global here.
@@ -45,26 +53,20 @@
 // when it is none. The text comes from the registry: an empty one would make the tree
 // removal below empty HKEY_CLASSES_ROOT itself, and one with a backslash would name some
 // other key.
-std::string RegisteredProgIdKey(LPCOLESTR registered) {
-  const int n = WideCharToMultiByte(CP_ACP, 0, registered, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 1) return std::string();
-  std::string progId(n, '\0');
-  if (WideCharToMultiByte(CP_ACP, 0, registered, -1, &progId[0], n, nullptr, nullptr) != n) {
-    return std::string();
-  }
-  progId.resize(n - 1);
-  return progId.find('\\') == std::string::npos ? progId : std::string();
+std::wstring RegisteredProgIdKey(LPCOLESTR registered) {
+  const std::wstring progId(registered);
+  return progId.find(L'\\') == std::wstring::npos ? progId : std::wstring();
 }
 
 HRESULT UnregisterLocked() {
   LPOLESTR registeredProgId = nullptr;
   if (FAILED(ProgIDFromCLSID(CLSID_POSPrinterSO, &registeredProgId))) return S_OK;
-  const std::string progId = RegisteredProgIdKey(registeredProgId);
+  const std::wstring progId = RegisteredProgIdKey(registeredProgId);
   CoTaskMemFree(registeredProgId);
   for (const RegistryRow& row : kEntries) {
     if (!row.removeTree) continue;
     if (!row.parent && progId.empty()) continue;  // no usable ProgID: its key stays
-    const LONG error = RegDeleteTreeA(HKEY_CLASSES_ROOT, KeyPath(row, progId).c_str());
+    const LONG error = RegDeleteTreeW(HKEY_CLASSES_ROOT, KeyPath(row, progId).c_str());
     if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return E_FAIL;
   }
   return S_OK;
@@ -73,23 +75,24 @@
 }  // namespace
 
 HRESULT RegisterServer(HMODULE module) {
-  const std::string modulePath = ModulePath(module);
+  const std::wstring modulePath = ModulePath(module);
   if (modulePath.empty()) return HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME);
   for (const RegistryRow& row : kEntries) {
-    std::string data;
+    std::wstring data;
     switch (row.data) {
-      case Data::kProgId: data = kProgIdA; break;
-      case Data::kClsid: data = kClsidText; break;
+      case Data::kProgId: data = kProgIdW; break;
+      case Data::kClsid: data = Widen(kClsidText); break;
       case Data::kModulePath: data = modulePath; break;
-      case Data::kThreadingModel: data = kThreadingModel; break;
+      case Data::kThreadingModel: data = Widen(kThreadingModel); break;
     }
     HKEY key = nullptr;
-    LONG error = RegCreateKeyExA(HKEY_CLASSES_ROOT, KeyPath(row, kProgIdA).c_str(), 0, nullptr,
+    LONG error = RegCreateKeyExW(HKEY_CLASSES_ROOT, KeyPath(row, kProgIdW).c_str(), 0, nullptr,
                                  REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
     if (error == ERROR_SUCCESS) {
-      error = RegSetValueExA(key, row.valueName, 0, REG_SZ,
+      // The size is in bytes and takes in the terminator.
+      error = RegSetValueExW(key, row.valueName, 0, REG_SZ,
                              reinterpret_cast<const BYTE*>(data.c_str()),
-                             static_cast<DWORD>(data.size() + 1));
+                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
       RegCloseKey(key);
     }
     if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
